The inspector's report cannot show whether a .vdb file was rewritten under the same name: the object hash it prints covers only the file's name for a file just opened, so it stays the same. The report also leaves out the metadata stored for the file as a whole, such as its creator, although it gives each grid's. Show the file's own identifier and its file-level metadata for each file that could be inspected, in both the text and the JSON output, without needing an option, and describe them in the help.

The report carries one value that looks like a fingerprint of the file, the object hash, which `inspect()` takes from `vdb->hash().toString()`. A VDBObject that is still as read from its file hashes the file name as given and nothing else. That is deliberate, because hosts use the hash as a cache key and reload by opening the file again. For somebody comparing two reports it is misleading, since an equal object hash says nothing about equal content.

VDBObject already has the answer to that question. `fileUuid()` returns the 36-character identifier from the file's header as the open read it. OpenVDB writes a new one at every write, and a byte copy keeps it. `fileMetadata()` returns the file-level metadata, such as "creator", converted in the same way as `recordedMetadata()` converts a grid's. `inspect()` calls neither of them, so both facts are at hand when the report is filled and are then lost.

Take a file smoke.vdb whose file metadata holds a string `creator` with the value `exporter 3`, inspected once, rewritten by another export under the same name, and inspected again. At present both reports print the same `object hash` line, and neither mentions `exporter 3` at file level. With the new lines the `object hash` line is still equal in both, but the `file identifier` line that follows it differs, and a `creator` row stands under `file metadata`. In JSON the file gets `"identifier"` with the 36 characters and `"metadata"` with `"creator": "exporter 3"`.

I considered changing what the object hash covers, but that hash belongs to VDBObject and hosts key caches on it. The tool should show the value a host sees, even when that value is less informative than one expects. I also considered hashing the file's bytes in the tool. That would read the whole file, voxels included, while the help promises that little is read unless `--load` is given. The identifier costs nothing beyond the open.

An option to switch the new output on does not seem worthwhile. The point is to make a report comparable after the fact, and a reader who did not know to ask for the identifier would miss it exactly when it matters. The cost is that the default output grows: text gets one `file identifier` line and a `file metadata` part, and each successfully inspected file in the JSON gets two more members. Both are additions after the existing object facts, so a script that looks up JSON members by name keeps working. A script that counts text lines would notice, and that is the price I accept.

The conversion to JSON already exists as a loop in `describeGrid()`, which runs `describeDatum()` over the members of a CompoundObject. File metadata is a CompoundObject as well, so I move that loop into `describeMembers()` and call it from both places. Grid metadata keeps its result, because the keys, the values and the order of iteration are the same, and the function starts from an empty JSON object. A kind that `describeDatum()` has no branch for ends as its type name in angle brackets at file level too, so the two kinds of metadata follow one rule.

A file may hold no file-level metadata that can be converted. The text then prints `file metadata   none`, because a bare heading with nothing below it reads like a fault. The JSON gives an empty object instead of leaving the member out, so a consumer can rely on it being there. `fileMetadata()` warns about each entry of an unsupported kind, as the grid variant does, so a file with such entries may produce an extra warning when it is inspected. That seems right, since the entry is indeed missing from the report.

For the text layout I keep to the 16 columns that the labels around `object hash` use: `file identifier ` fills them exactly. The metadata rows are indented by two spaces and padded to 26, which puts the values in column 28. The grids' metadata rows probably put theirs in the same column, with four spaces and 24, and I still have to check that when I write the loop.

The help has to change with this. It lists what is printed, and it says that nothing but the grid descriptors is read, which is too narrow once the report shows things taken from the header and the file metadata. I name those too. I also add a short paragraph saying that the object's hash covers the name alone and that the identifier is the value to compare, because two fingerprint-like values in one report invite the wrong choice.

A test should write a file with known file metadata, inspect it with `--json`, and check that `identifier` has 36 characters and that `metadata` holds the known entry. It should then rewrite the file under the same name and check that `identifier` changes while the object's `hash` does not. Inspecting a byte copy should give the same identifier. A text run on the same file should show the `file identifier` line and the metadata row, and grid metadata should come out as it does today.

@@ -43,9 +43,14 @@
 
 Opens each file through the scene layer and prints its hierarchy, bound, object, grids (name,
 value type, voxel size, recorded index box and active voxel count), each grid's metadata, the
-memory accounted and the object's and scene's hashes. Each file is opened once, and nothing but
-the grid descriptors is read unless --load is given. Without a file, a sample with a level-set
-sphere and a fog volume is written to a new temporary folder and inspected.
+memory accounted, the object's and scene's hashes, and the file's identifier and metadata. Each
+file is opened once, and nothing but its header, its metadata and the grid descriptors is read
+unless --load is given. Without a file, a sample with a level-set sphere and a fog volume is
+written to a new temporary folder and inspected.
+
+The object's hash covers the file's name alone. To tell whether a file was rewritten under the
+same name, compare its identifier: OpenVDB gives a file a new one at every write, and a byte
+copy keeps it.
 
   --load    also read each grid and report its real active voxel count and index box; a grid
             that cannot be read is reported as such, with the rest of the file
@@ -126,6 +131,19 @@
 		return jsonVector(v->readable());
 	}
 	return "<" + std::string(datum ? datum->typeName() : "null") + ">";
+}
+
+/// Metadata, a grid's or the file's own, as a JSON object with one member per entry, ordered by
+/// name.
+Json describeMembers(const Ostrel::CompoundObject &metadata)
+{
+	// Starts as an object, so that metadata without entries gives {} and not null.
+	Json members = Json::object();
+	for (const auto &[key, value] : metadata.members())
+	{
+		members[key.string()] = describeDatum(value.get());
+	}
+	return members;
 }
 
 // One row of the hierarchy, made by walk() and printed by both output forms.
@@ -188,6 +206,10 @@
 	// Set with --load only, and measured after the grids were read.
 	std::optional<size_t> memoryLoaded;
 	std::string objectHash;
+	// The identifier in the file's header, which OpenVDB renews at every write.
+	std::string fileUuid;
+	// The metadata of the file as a whole; each grid's own is in its GridReport.
+	Json fileMetadata = Json::object();
 	std::vector<GridReport> grids;
 };
 
@@ -242,10 +264,7 @@
 		g.voxelSize = descriptor->voxelSize();
 	}
 	const Ostrel::CompoundObjectPtr metadata = vdb.recordedMetadata(name);
-	for (const auto &[key, value] : metadata->members())
-	{
-		g.metadata[key.string()] = describeDatum(value.get());
-	}
+	g.metadata = describeMembers(*metadata);
 	// The names under which OpenVDB's file statistics are stored. Both corners are needed; with
 	// one missing the box counts as not recorded.
 	const auto *min = metadata->member<Ostrel::V3iData>("file_bbox_min");
@@ -412,6 +431,10 @@
 	// the difference is what reading added.
 	report.memory = vdb->memoryUsage();
 	report.objectHash = vdb->hash().toString();
+	// An object as read from its file hashes the file's name and nothing else, so the hash above
+	// stays when the file is rewritten under that name. The identifier tells the two apart.
+	report.fileUuid = vdb->fileUuid();
+	report.fileMetadata = describeMembers(*vdb->fileMetadata());
 
 	std::vector<std::string> names = vdb->gridNames();
 	// A fixed order makes reports comparable between runs and keeps the numbers in preview names
@@ -533,6 +556,21 @@
 	}
 	out << "\n";
 	out << "object hash     " << r.objectHash << "\n";
+	out << "file identifier " << r.fileUuid << "\n";
+	if (r.fileMetadata.empty())
+	{
+		out << "file metadata   none\n";
+	}
+	else
+	{
+		out << "file metadata\n";
+		for (const auto &[key, value] : r.fileMetadata.items())
+		{
+			// 2 + 26 characters, so the values stand in the same column as those of the grids'
+			// metadata below.
+			out << "  " << padded(key, 26) << datumText(value) << "\n";
+		}
+	}
 
 	for (const GridReport &g : r.grids)
 	{
@@ -649,6 +687,9 @@
 	}
 	object["hash"] = r.objectHash;
 	file["object"] = object;
+	// Always present for a file that was inspected; without entries the metadata is {}.
+	file["identifier"] = r.fileUuid;
+	file["metadata"] = r.fileMetadata;
 
 	Json grids = Json::array();
 	for (const GridReport &g : r.grids)
